On a first start the launcher sets up the user's own dann.txt from the sample, but it ignores every failure on the way. If the galton-board folder cannot be created, or the sample is there but cannot be copied, the user lands in Notepad with no numbers and no explanation. A read-only sample also produces a read-only dann.txt, which Notepad cannot save over. The user should get a file that can be edited and saved, or else a message naming what failed and Windows' reason, with Notepad left unopened. A missing sample should remain harmless, and an existing dann.txt must never be overwritten.

When GetFileAttributesW finds no dann.txt, WinMain calls CreateDirectoryW and then CopyFileW, and it looks at neither result. The flow then carries on towards Notepad as if the file were in place. The existing comment covers one harmless case, the missing sample, where Notepad offers to create the file itself. The code treats all other failures the same way, although not all of them are harmless.

The folder failure is the worst of these. Suppose a plain file called galton-board already lies in the local application data folder. Today CreateDirectoryW returns FALSE, CopyFileW fails because the target path does not exist, and both failures disappear. Notepad is then asked for a file in a folder that does not exist, so saving there cannot work. With the change, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. The attributes show no directory bit, so MakeFolder returns 183, and WinMain shows the folder path with Windows' text and returns 1.

I can't simply treat every FALSE from CreateDirectoryW as an error, because the ordinary case of a folder that already exists also returns FALSE. Ignoring ERROR_ALREADY_EXISTS would be shorter, but that code also covers the plain file of the same name. Asking for the attributes after a failure settles what is needed, namely whether a directory is there now. The original error has to be stored before that second call, since GetFileAttributesW can replace the last error.

For the copy, CopySample tries first and classifies the error afterwards. Checking for the sample beforehand would leave a gap between the check and the copy, and it would add a second way to decide the same thing. ERROR_FILE_EXISTS means that a dann.txt appeared after the check in WinMain, and the TRUE argument leaves it untouched, so Notepad can open it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as an absent sample, because the target folder has just been confirmed. Other codes, such as access denied or a full disk, go back to the caller.

I considered showing the copy error and opening Notepad anyway, since it could still create a file. The trouble is that accepting its offer leaves an empty dann.txt, and from then on the GetFileAttributesW check finds a file and the sample is never copied. Stopping with the reason means that the next start tries the copy again once the cause is gone. So both failures end in Fail, and the missing sample keeps its present path to Notepad.

The read-only case fails without any error at all. CopyFileW carries the source's attributes over to the copy, so a sample marked read-only gives the user a read-only dann.txt. Today that copy succeeds, and the user discovers the problem only when saving. With the change, SetFileAttributesW gives the new copy FILE_ATTRIBUTE_NORMAL, so the same sample ends up as a writable file. This happens only after a copy that this start made itself, so a dann.txt that the user has deliberately made read-only stays as it is. I leave the result of that call unchecked, because the numbers are in place either way and Notepad can still show them.

Fail is the natural place for the reason, since it already owns the message box and the exit code. An optional error argument, defaulting to ERROR_SUCCESS, keeps calls that pass only a text valid and their messages unchanged. FormatMessageW supplies the system text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the trailing line break. The number follows in parentheses, so a code for which Windows has no text still gives the user something to look up.

There is one trap in CopySample. The present call builds the sample's path as a temporary inside the argument list. If I kept that form, the temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the last error. A named sample string avoids the question. The opening comment should also mention the new messages, since it describes what the launcher does for a user without a file.

A check should start with no galton-board folder and expect a writable copy, once with a normal sample and once with a read-only one. It should then put a plain file in the folder's place and expect the folder message, exit code 1 and no Notepad. Removing the sample should still lead to Notepad without a message, and an existing dann.txt should keep its content and attributes. Denying read access to the sample should produce the copy message and leave no dann.txt behind.

@@ -2,7 +2,8 @@
 // GaltonBoardData.exe, the Start menu's «Доска Гальтона — данные (dann.txt)»: opens the user's own
 // data file, %LOCALAPPDATA%\galton-board\dann.txt, in Notepad. Where the user has none yet, the
 // sample beside this launcher is copied there first, so that Notepad shows numbers to change
-// and saves them where the program looks first. The program itself never writes a file.
+// and saves them where the program looks first. Where that copy cannot be made, a message gives
+// Windows' reason and Notepad stays closed. The program itself never writes a file.
 // windows.h first: the shell headers build on it.
 #include <windows.h>
 
@@ -36,6 +37,22 @@
     return name.substr(0, name.find_last_of(L'\\'));
 }
 
+// Copies the sample to the user's file, whose folder exists, and returns the Windows error, if
+// any. Never over a file that appeared meanwhile; that is no error, and neither is a missing
+// sample: Notepad then offers to create the file itself.
+DWORD CopySample(const std::wstring& file) {
+    const std::wstring sample = OwnFolder() + L"\\dann.txt";
+    if (::CopyFileW(sample.c_str(), file.c_str(), TRUE)) {
+        // The copy has the sample's attributes, and Notepad cannot save over a read-only file.
+        ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    const bool harmless = error == ERROR_FILE_EXISTS || error == ERROR_FILE_NOT_FOUND ||
+                          error == ERROR_PATH_NOT_FOUND;
+    return harmless ? ERROR_SUCCESS : error;
+}
+
 // The folder the program names %LOCALAPPDATA% (Qt's configuration folder on Windows).
 std::wstring LocalAppData() {
     PWSTR path = nullptr;
@@ -47,7 +64,29 @@
     return folder;
 }
 
-int Fail(const std::wstring& text) {
+// Makes the folder unless it is there already, and returns the Windows error, if any.
+DWORD MakeFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    // A plain file of that name "already exists" too, but holds no dann.txt.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return there ? ERROR_SUCCESS : error;
+}
+
+// Shows the text, followed by Windows' own words and number for the error where one is given.
+int Fail(std::wstring text, DWORD error = ERROR_SUCCESS) {
+    if (error != ERROR_SUCCESS) {
+        std::wstring reason(512, L'\0');
+        reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, error, 0, reason.data(),
+                                       static_cast<DWORD>(reason.size()), nullptr));
+        text += L"\n\n" + reason + L"(" + std::to_wstring(error) + L")";
+    }
     ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
     return 1;
 }
@@ -62,10 +101,13 @@
     const std::wstring folder = base + L"\\galton-board";
     const std::wstring file = folder + L"\\dann.txt";
     if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        // Never over a file that appeared meanwhile. Without the sample Notepad offers to
-        // create the file itself.
-        ::CopyFileW((OwnFolder() + L"\\dann.txt").c_str(), file.c_str(), TRUE);
+        if (const DWORD error = MakeFolder(folder); error != ERROR_SUCCESS) {
+            return Fail(L"Не удалось создать папку " + folder, error);
+        }
+        // No Notepad after a failed copy: an empty file saved there would keep the sample out.
+        if (const DWORD error = CopySample(file); error != ERROR_SUCCESS) {
+            return Fail(L"Не удалось скопировать образец данных в файл " + file, error);
+        }
     }
     // Notepad by name rather than whatever opens .txt files: the readme's advice on saving is
     // Notepad's.
